On a night when the local clock changes by part of an hour, as on Lord Howe Island where daylight saving moves it by 30 minutes, the altitude graph's hour lines stop at the change. The rest of the night up to noon has no hour lines. The whole hours of the new clock time should be marked after such a change too. Nights without one should keep their present hours.

GraphHours tries instants exactly one hour apart, starting from night.FromUt, and keeps those whose local clock time lies within 0.01 minute of a whole hour. This relies on the assumption in its comment: local noon is a whole hour, and so is each hour after it, even across a change of one hour. The assumption fails when the offset moves by a fraction of an hour. From then on every candidate falls at the same odd minute of the clock, the test rejects it, and the list ends early although the night goes on.

Take a night that starts at local noon and whose clock jumps from 02:00 to 02:30. The candidates for k from 0 to 13 are 12:00 to 01:00, so 14 instants are kept. The one for k = 14 reads 02:30, the next reads 03:30, and so on, so none of them survives. The real hours 03:00 to 12:00 are lost. The same happens when the clock goes back from 02:00 to 01:30, because the later candidates again read half past.

I keep the hourly walk but use each instant only to find the last whole hour before it. If the clock is some minutes past the hour at t, the candidate is t less those minutes. It still has to read as a whole hour itself, because the change may lie between it and t. In the example, k = 14 points to 13.5 hours after noon, where the old clock shows 01:30, so it is skipped. k = 15 points to 14.5 hours, which is 03:00, and k = 24 points to 23.5 hours, which is noon and the end of that shorter night. This gives 24 instants. Stepping by half hours would also cure this example, but it would build in another assumption about the size of the change. Stepping by single minutes would be general, at the cost of well over a thousand clock conversions for each drawing.

The end test has to look at the candidate and not at t, because on the shortened night t for k = 24 already lies beyond night.ToUt while its whole hour does not. Subtracting the minutes adds a little rounding to a Julian Day, so I widen the tolerance at the ends from 1e-9 to 1e-6 day, which is under a tenth of a second and cannot admit another hour. A candidate before night.FromUt is dropped as well. On an ordinary night the minutes past the hour are 0, the candidate is t itself, and the 25 instants of a 24-hour night stay as they are.

A test should pin both directions of a half-hour change: 24 instants for the jump forward, 25 for the step back, each with a clock text ending in ":00" and the last at noon. It should also keep a plain night and a one-hour change. One case stays delicate: a new whole hour that coincides with the change itself may depend on how NightLocalJd treats an instant rounded just below the change. Lord Howe's changes do not hit it, since the clock there reads half past right after the jump.

@@ -125,6 +125,14 @@
     c.setBrush(Qt::NoBrush);
     c.drawPath(path);
     c.restore();
+}
+
+// Minutes the local clock shows at `ut` past its last whole hour, 0 up to less than 60.
+double MinutesPastHour(astro::JulianDay ut, const astro::Observer& observer) {
+    const double local = NightLocalJd(ut, observer) * 1440.0;
+    // A clock time within 0.01 minute of a whole hour, on either side, counts as that hour.
+    const double past = local - std::floor((local + 0.01) / 60.0) * 60.0;
+    return past <= 0.01 ? 0.0 : past;
 }
 
 bool IsMoonEvent(TNightEventKind k) {
@@ -210,18 +218,21 @@
 
 QList<astro::JulianDay> GraphHours(const TNight& night, const astro::Observer& observer) {
     QList<astro::JulianDay> hours;
-    // Local noon is a whole hour of the clock; so is each hour after it, across a change of
-    // the clocks by an hour too.
+    // Days (under a tenth of a second); keeps an hour that falls on FromUt or ToUt despite
+    // rounding.
+    constexpr double tolerance = 1e-6;
+    // Local noon is a whole hour of the clock, but the instants one hour apart after it are not
+    // when the clocks change by part of an hour (30 minutes on Lord Howe Island). So each of
+    // these at most 27 instants only leads to the last whole hour at or before it.
     for (int k = 0; k <= 26; ++k) {
-        // At most 27 candidates are tried, one hour apart from FromUt. The 1e-9 tolerance keeps an
-        // hour that falls on ToUt despite rounding.
         const astro::JulianDay t = night.FromUt + k / 24.0;
-        if (t > night.ToUt + 1e-9) break;
-        const double local = NightLocalJd(t, observer) * 1440.0;
-        // Only instants whose local clock time, in minutes, lies within 0.01 of a whole hour are
-        // kept; for example, 1140 minutes (19:00) is kept and 1170 minutes is skipped.
-        if (std::fabs(local - std::nearbyint(local / 60.0) * 60.0) > 0.01) continue;
-        hours.append(t);
+        const astro::JulianDay whole = t - MinutesPastHour(t, observer) / 1440.0;
+        // The whole hour is compared, not t: a night shortened by half an hour ends before t.
+        if (whole > night.ToUt + tolerance) break;
+        // With a change of the clocks between the two instants, the clock may show no whole hour
+        // at the earlier one; for example, 01:30 before a jump from 02:00 to 02:30.
+        if (whole < night.FromUt - tolerance || MinutesPastHour(whole, observer) > 0) continue;
+        hours.append(whole);
     }
     return hours;
 }
